When a path check in the Cartesian path generator tests fails, it rarely says where. The joint limit checks compare three peaks taken over six joints together, so a failure names neither the joint nor the cycle, and a joint value that is not a number passes unnoticed. The checks on the tool's steps and on turning in place give no position on the path either. The failures should name the joint where one is involved, the cycle, path time, element and command, and not-a-number must fail. The limit measurement needs tests of its own, and the sub-millisecond sampling test should also reject jumps.

`Judge` measures three things along a sampled path: the velocity from one cycle to the next, and the acceleration and jerk over 50 ms windows, each as a share of the joint's limit. It loops over every cycle and over six joints, but folds everything into one `JointRatios` with three floats. Its comment speaks of the peaks of each joint, yet what comes back is the peak over all joints. By the time a check compares `r.jerk` with 1.05, the joint and the cycle are already lost.

That matters because these checks guard planned motion, where a failure is only the start of the search. Somebody who reads that 1.2 is not at most 1.05 still has to instrument the loop to learn whether the wrist or the base is too steep, and whether it happens in a blend or on a line. The information exists at the moment of measuring, because each `Sample` carries its path time, element and command.

There is a second weakness in the same lines. The peaks are collected with `std::max(r.velocity, ...)`, which returns its first argument when the comparison is false. A ratio that is not a number never compares greater, so it is dropped. A path with an undefined joint value could therefore pass all three limits as long as its other cycles are quiet.

The tool checks have the opposite shape. The pure turn and the line that is too short assert inside a loop over the samples. They do fail on not-a-number, but they give no cycle, and one bad stretch produces a separate anonymous failure for every sample in it. I want them to report the worst sample once, with its place.

So I introduce one small type, `Peak`, which holds the largest value seen together with the cycle, path time, element and command of its sample. `Raise` takes a new measurement and `Place` turns the location into text. `LongestStep` and `FarthestFrom` use it for the tool, and `Judge` uses it for the joints.

The rule in `Raise` needs care, because moving the loop assertions onto a peak must not weaken them. It returns early if the stored value is already not a number, or if the measurement is at most the stored value. A measurement that is not a number fails that second comparison and is stored, and the first condition then keeps it from being overwritten. `EXPECT_LE` and `EXPECT_LT` are both false for such a value, so the tool checks stay as strict as they are and the joint checks become stricter.

An alternative is to put the assertions inside the loop of `Judge`. That would give the location cheaply, but a single exceeded window would flood the output with one failure per cycle, and the measurement could not be tested apart from its limits. Keeping `Judge` as a pure measurement and asserting in `ExpectWithinJointLimits` avoids both. That helper applies the same bounds as today, 1.01 for velocity and acceleration and 1.05 for jerk, to each of the six joints under a trace that names the joint. All six joints being within a bound is the same condition as their common maximum being within it.

The windows reach past the end of the path, since `Judge` pads the joints with 15 standing cycles after the last sample. A peak can therefore fall in a cycle that has no sample. I keep the true cycle number and take the time, element and command from the last sample, because the arm is standing there. An empty sample list has no last sample, so `Judge` returns zero peaks for it, and `ExpectWithinJointLimits` refuses it outright.

A concrete input shows the difference. Take an arm standing at zero whose second joint steps by 0.9 degrees in cycle 12 and stays there. The velocity is 90 degrees per second against a limit of 90, so the ratio is 1.0. The 50 ms acceleration is 360 against 500, which is 0.72. The third difference of a step reaches twice its height, so the jerk is 14400 against 2000, which is 7.2. The present code returns exactly those three numbers and nothing else.

With the new code the same input leaves five joints at zero and puts the ratios on the second joint. The velocity and acceleration peaks are in cycle 12. The jerk peak is in cycle 17, because the doubled difference first appears when the middle of the window passes the step. A failing jerk check then names joint 2, cycle 17, a path time of 170 ms, and the element and command.

For the second weakness, take twenty standing samples with one value of the third joint set to not-a-number in cycle 7. Today all three ratios come out as 0 and every limit holds. Afterwards the third joint's velocity, acceleration and jerk are all not-a-number in cycle 7, and any bound on them fails.

These cases are worth pinning down as tests, because the planner tests can only be trusted if the measurement is right. They use joints written by hand, so their expected values follow from arithmetic and not from the planner. They cover the step, two joints with separate peaks, a step in the last sample whose jerk peaks after the end, the undefined value, and the two tool measurements.

The test with steps below one millisecond also gains from `LongestStep`. At present it checks the number of samples and the end point, so a tool that stands still and then jumps to the target could satisfy it. A cycle there covers 0.8 ms of path time at no more than 100 mm/s, which is 0.08 mm. I allow twice that, which leaves ample room for rounding in the kinematics and still rejects a jump.

The limits of the existing checks stay where they are: 1e-3 mm for the turn in place, and 250 mm/s over 10 ms with five percent of slack for the short line. The one remaining assumption is that the planner never produces an undefined joint value in the two tests that use the joint limits. If it did, the failure would be a genuine finding, and it would now say where to look.

@@ -7,8 +7,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PkgProgram/CartesianTestSupport.h"
 #include "PkgProgram/CommandJoint.h"
@@ -39,6 +43,51 @@
 }
 
 Vector3 Abc(const Planner& p) { return Vector3(p.start.A, p.start.B, p.start.C); }
+
+// The largest value a check measures along a path, and where on the path it is.
+struct Peak {
+    float value = 0.0f;
+    std::size_t cycle = 0;
+    double timeMs = 0.0;
+    int element = -1;
+    int command = -1;
+
+    // A value that is not a number is kept as the peak, so that every limit on it fails.
+    void Raise(float measured, std::size_t k, const CartesianTest::Sample& at) {
+        if (std::isnan(value) || measured <= value) return;
+        value = measured;
+        cycle = k;
+        timeMs = at.timeMs;
+        element = at.element;
+        command = at.command;
+    }
+
+    std::string Place() const {
+        std::ostringstream text;
+        text << "in cycle " << cycle << " (path time " << timeMs << " ms, element " << element << ", command "
+             << command << ")";
+        return text.str();
+    }
+};
+
+// The tool's longest way from one sample to the next; the first sample's is from `start`.
+Peak LongestStep(const Vector3& start, const std::vector<CartesianTest::Sample>& samples) {
+    Peak longest;
+    Vector3 before = start;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        longest.Raise((samples[k].position - before).Magnitude(), k, samples[k]);
+        before = samples[k].position;
+    }
+    return longest;
+}
+
+// The tool's largest distance from a point.
+Peak FarthestFrom(const Vector3& point, const std::vector<CartesianTest::Sample>& samples) {
+    Peak farthest;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        farthest.Raise((samples[k].position - point).Magnitude(), k, samples[k]);
+    return farthest;
+}
 
 }  // namespace
 
@@ -170,7 +219,8 @@
     ASSERT_TRUE(p.generator.IsPathAvailable());
     const auto turn = p.Run();
     ASSERT_GT(turn.size(), 1u);
-    for (const auto& sample : turn) EXPECT_LT((sample.position - s).Magnitude(), 1e-3f);
+    const Peak drift = FarthestFrom(s, turn);
+    EXPECT_LT(drift.value, 1e-3f) << "the point drifts most " << drift.Place();
 }
 
 // Steps under 1 ms (a 4 ms cycle at 20 %) still move along the path.
@@ -182,6 +232,9 @@
     const auto samples = p.Run(4, 20.0, -1.0, 20000);
     EXPECT_NEAR(static_cast<double>(samples.size()), duration / 0.8, 3.0);
     EXPECT_LT((samples.back().position - (s + Vector3(20, 0, 0))).Magnitude(), 0.001f);
+    // 0.8 ms of path time a cycle at 100 mm/s at most; twice that is a jump.
+    const Peak longest = LongestStep(s, samples);
+    EXPECT_LT(longest.value, 2.0f * 100.0f * 0.0008f) << "the longest step is " << longest.Place();
 }
 
 // Without a blend distance the corner is a stop, not a turn at full speed.
@@ -317,36 +370,130 @@
 // Peaks of each joint over cycles 10 ms apart, each against its limit, as the bus judge measures
 // them: velocity from one cycle to the next, acceleration as the change of the 50-ms velocity over
 // 50 ms, jerk as the change of the 50-ms acceleration over 50 ms. The arm stands before and after.
+// A peak's cycle is the one its window ends in; after the last sample it counts on, with that
+// sample's time, element and command.
 struct JointRatios {
-    float velocity = 0.0f;
-    float acceleration = 0.0f;
-    float jerk = 0.0f;
+    Peak velocity;
+    Peak acceleration;
+    Peak jerk;
 };
 
-JointRatios Judge(const float* start, const std::vector<CartesianTest::Sample>& samples) {
+std::array<JointRatios, 6> Judge(const float* start, const std::vector<CartesianTest::Sample>& samples) {
     constexpr std::size_t Span = 5;
     constexpr double Dt = 0.01;
     const double w = Dt * Span;
+    std::array<JointRatios, 6> r;
+    if (samples.empty()) return r;
     std::vector<std::array<float, 6>> q(3 * Span);
     for (auto& s : q) std::copy(start, start + 6, s.begin());
     for (const auto& s : samples) q.push_back({s.joints[0], s.joints[1], s.joints[2], s.joints[3], s.joints[4], s.joints[5]});
     for (std::size_t k = 0; k < 3 * Span; ++k) q.push_back(q.back());
-    JointRatios r;
     for (std::size_t k = 3 * Span; k < q.size(); ++k) {
+        const std::size_t cycle = k - 3 * Span;
+        const CartesianTest::Sample& at = samples[std::min(cycle, samples.size() - 1)];
         for (std::size_t j = 0; j < 6; ++j) {
             const double v = std::fabs(q[k][j] - q[k - 1][j]) / Dt;
             const double a = std::fabs(q[k][j] - 2.0 * q[k - Span][j] + q[k - 2 * Span][j]) / (w * w);
             const double jerk =
                 std::fabs(q[k][j] - 3.0 * q[k - Span][j] + 3.0 * q[k - 2 * Span][j] - q[k - 3 * Span][j]) / (w * w * w);
-            r.velocity = std::max(r.velocity, static_cast<float>(v / CartesianTest::JointVel[j]));
-            r.acceleration = std::max(r.acceleration, static_cast<float>(a / CartesianTest::JointAcc[j]));
-            r.jerk = std::max(r.jerk, static_cast<float>(jerk / CartesianTest::JointJerk[j]));
+            r[j].velocity.Raise(static_cast<float>(v / CartesianTest::JointVel[j]), cycle, at);
+            r[j].acceleration.Raise(static_cast<float>(a / CartesianTest::JointAcc[j]), cycle, at);
+            r[j].jerk.Raise(static_cast<float>(jerk / CartesianTest::JointJerk[j]), cycle, at);
         }
     }
     return r;
 }
 
+// Every joint keeps its velocity, acceleration and jerk limits along the samples; a failure names
+// the joint and the place on the path.
+void ExpectWithinJointLimits(const float* start, const std::vector<CartesianTest::Sample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const std::array<JointRatios, 6> r = Judge(start, samples);
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j + 1));
+        EXPECT_LE(r[j].velocity.value, 1.01f) << "velocity peaks " << r[j].velocity.Place();
+        EXPECT_LE(r[j].acceleration.value, 1.01f) << "acceleration peaks " << r[j].acceleration.Place();
+        EXPECT_LE(r[j].jerk.value, 1.05f) << "jerk peaks " << r[j].jerk.Place();
+    }
+}
+
+// An arm standing with all joints at zero: cycles of 10 ms, ten to an element, twenty to a command.
+std::vector<CartesianTest::Sample> StandingSamples(std::size_t count) {
+    std::vector<CartesianTest::Sample> samples(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[k].position = Vector3(0, 0, 0);
+        samples[k].element = static_cast<int>(k / 10);
+        samples[k].command = static_cast<int>(k / 20);
+        samples[k].timeMs = 10.0 * static_cast<double>(k);
+    }
+    return samples;
+}
+
 }  // namespace
+
+// The judge itself, on joints written by hand: a step of 0.9 degrees in one cycle is 90 deg/s, over
+// the 50-ms windows 360 deg/s^2 and, where the windows' middle passes it, 14400 deg/s^3.
+TEST(CartesianPathJudge, AStepOfOneJointIsReportedAtThatJointWithItsPlace) {
+    const float start[9] = {};
+    std::vector<CartesianTest::Sample> samples = StandingSamples(30);
+    for (std::size_t k = 12; k < samples.size(); ++k) samples[k].joints[1] = 0.9f;
+    const std::array<JointRatios, 6> r = Judge(start, samples);
+    EXPECT_NEAR(r[1].velocity.value, 1.0f, 1e-4f);
+    EXPECT_NEAR(r[1].acceleration.value, 0.72f, 1e-4f);
+    EXPECT_NEAR(r[1].jerk.value, 7.2f, 1e-3f);
+    EXPECT_EQ(r[1].velocity.Place(), "in cycle 12 (path time 120 ms, element 1, command 0)");
+    EXPECT_EQ(r[1].acceleration.cycle, 12u);
+    EXPECT_EQ(r[1].jerk.Place(), "in cycle 17 (path time 170 ms, element 1, command 0)");
+    for (const std::size_t j : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(r[j].velocity.value, 0.0f) << "joint " << j + 1;
+        EXPECT_EQ(r[j].acceleration.value, 0.0f) << "joint " << j + 1;
+        EXPECT_EQ(r[j].jerk.value, 0.0f) << "joint " << j + 1;
+    }
+}
+
+// Each joint has peaks of its own, and one whose window ends after the path is still found.
+TEST(CartesianPathJudge, JointsPeakApartAndAStepInTheLastCycleIsJudgedToItsEnd) {
+    const float start[9] = {};
+    std::vector<CartesianTest::Sample> samples = StandingSamples(20);
+    for (std::size_t k = 3; k < samples.size(); ++k) samples[k].joints[5] = -0.6f;
+    samples.back().joints[0] = 0.9f;
+    const std::array<JointRatios, 6> r = Judge(start, samples);
+    EXPECT_NEAR(r[5].velocity.value, 0.5f, 1e-4f);
+    EXPECT_EQ(r[5].velocity.cycle, 3u);
+    EXPECT_EQ(r[5].jerk.cycle, 8u);
+    EXPECT_NEAR(r[0].velocity.value, 1.0f, 1e-4f);
+    EXPECT_EQ(r[0].velocity.cycle, 19u);
+    EXPECT_NEAR(r[0].jerk.value, 7.2f, 1e-3f);
+    EXPECT_EQ(r[0].jerk.Place(), "in cycle 24 (path time 190 ms, element 1, command 0)");
+}
+
+TEST(CartesianPathJudge, AJointThatIsNotANumberIsNeverWithinALimit) {
+    const float start[9] = {};
+    std::vector<CartesianTest::Sample> samples = StandingSamples(20);
+    samples[7].joints[2] = std::numeric_limits<float>::quiet_NaN();
+    const std::array<JointRatios, 6> r = Judge(start, samples);
+    for (const Peak& peak : {r[2].velocity, r[2].acceleration, r[2].jerk}) {
+        EXPECT_TRUE(std::isnan(peak.value));
+        EXPECT_EQ(peak.cycle, 7u);
+    }
+    EXPECT_EQ(r[1].velocity.value, 0.0f);
+}
+
+TEST(CartesianPathJudge, TheToolsLongestStepAndFarthestPointAreReportedWithTheirCycles) {
+    std::vector<CartesianTest::Sample> samples = StandingSamples(25);
+    // 1 mm a cycle, with a jump of 4 mm into cycle 5.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k].position = Vector3(static_cast<float>(k < 5 ? k : k + 3), 0, 0);
+    const Peak step = LongestStep(Vector3(0, 0, 0), samples);
+    EXPECT_NEAR(step.value, 4.0f, 1e-4f);
+    EXPECT_EQ(step.cycle, 5u);
+    const Peak first = LongestStep(Vector3(-10, 0, 0), samples);
+    EXPECT_NEAR(first.value, 10.0f, 1e-4f);
+    EXPECT_EQ(first.cycle, 0u);
+    const Peak farthest = FarthestFrom(Vector3(0, 0, 0), samples);
+    EXPECT_NEAR(farthest.value, 27.0f, 1e-4f);
+    EXPECT_EQ(farthest.Place(), "in cycle 24 (path time 240 ms, element 2, command 1)");
+}
 
 // Corners of lines at full speed whose blend drives a joint past its jerk limit: each corner is
 // slowed alone and stays a blend, every joint keeps its velocity, acceleration and jerk limits in
@@ -394,10 +541,7 @@
                     EXPECT_GT(e[2 * k + 1]->GetDuration(), 0.0f) << "blend after target " << k;
                 }
             }
-            const JointRatios r = Judge(p.start.jointSetPoint, samples);
-            EXPECT_LE(r.velocity, 1.01f);
-            EXPECT_LE(r.acceleration, 1.01f);
-            EXPECT_LE(r.jerk, 1.05f);
+            ExpectWithinJointLimits(p.start.jointSetPoint, samples);
         }
         EXPECT_LT(seconds[0], seconds[1]);
     }
@@ -412,10 +556,7 @@
     p.Plan({Line(s + Vector3(0, 0, -40), Vector3(180, 0, 180), 250, 100, 0),
             Line(s + Vector3(20, 0, -40), Vector3(180, 0, 60), 250, 100, 0)});
     const std::vector<CartesianTest::Sample> samples = p.Run();
-    const JointRatios r = Judge(p.start.jointSetPoint, samples);
-    EXPECT_LE(r.velocity, 1.01f);
-    EXPECT_LE(r.acceleration, 1.01f);
-    EXPECT_LE(r.jerk, 1.05f);
+    ExpectWithinJointLimits(p.start.jointSetPoint, samples);
 }
 
 // Blended lines beside one too short to change speed in: the path never jumps, each step of the
@@ -432,11 +573,8 @@
                 Line(c, Vector3(180, 0, 180), 250, 100, 0)});
         const std::vector<CartesianTest::Sample> samples = p.Run();
         ASSERT_FALSE(samples.empty());
-        Vector3 before = s;
-        for (const auto& sample : samples) {
-            EXPECT_LE((sample.position - before).Magnitude(), 250.0f * 0.01f * 1.05f);
-            before = sample.position;
-        }
+        const Peak longest = LongestStep(s, samples);
+        EXPECT_LE(longest.value, 250.0f * 0.01f * 1.05f) << "the longest step is " << longest.Place();
         EXPECT_LT((samples.back().position - c).Magnitude(), 0.01f);
     }
 }
